The tests that start the kit with a window do not reliably clean up after themselves. The one using the dummy video driver leaves SDL_VIDEODRIVER set to dummy, and when the kit cannot start, its skip also leaves the windowed start options in force. Later tests in the same process then inherit settings they never chose. However a windowed test ends, the environment should be as it was before, the kit shut down and the start options headless. The quick-press test should also cover left and middle clicks, and several keys tapped between two pumps.

Two tests here start the kit with a window, and both have to change state that belongs to the whole process: environment variables that SDL reads, and the start options passed to KitSetStartOptions. Each test cleans up by hand, and they do it differently. The display test saves and restores its three variables carefully. The event queue test puts back only the start options, and only if it reaches its last lines.

The first leak is the environment. The event queue test calls setenv for SDL_VIDEODRIVER with "dummy" and an overwrite argument of 1, so any value the developer had chosen is replaced. Its closing lines call KitShutdown and set the headless options, but they do not touch the variable. From then on the process carries SDL_VIDEODRIVER=dummy, whether the test passes or not.

The second leak is on the skip path. If KitStartup returns non-zero, the test calls KitShutdown and then GTEST_SKIP, which returns from the test body. The lines that set KitStartOptions{1, 1, 1} are at the end, so they are not reached. The options stay at {0, 1, 1}, and the 0 in the first field, headless, asks for a window. A later test that calls KitStartup without setting its own options would then try to open one.

Take a machine where SDL_VIDEODRIVER is unset and SDL has no dummy driver. Under the present lines, the test sets the variable to "dummy", sets the options to {0, 1, 1}, fails to start and skips. Afterwards the variable still reads "dummy" and the options still read {0, 1, 1}. With clean-up that runs after a skip as well, the variable is unset again and the options are {1, 1, 1}.

Now take a developer who runs with SDL_VIDEODRIVER=x11, and suppose both windowed tests run in one process, the event queue test first. Today the display test saves "dummy", because that is what it finds, and faithfully restores "dummy". The original x11 is already gone. Once each windowed test puts back what it found at its own start, the display test saves x11 and restores x11, so its careful bookkeeping finally protects the right value.

The smallest repair would be to copy the save and restore code into the event queue test and repeat the options lines on its skip path. I don't want that, because every early return would need the same block again, and the next windowed test would have to remember it. The display test already shows the cost: its comment explains that everything must be restored before any assertion, since a failed ASSERT returns from the test.

GoogleTest already has the right place for this. TearDown runs after a body that returned through GTEST_SKIP or a failed ASSERT, and even when SetUp itself failed fatally. So I write a fixture, WindowedTest, whose SetUp records the three variables and whose TearDown shuts the kit down, restores the variables and sets the headless options. The order of restoring and asserting inside a test body then stops mattering.

The fixture records DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for both tests, although the event queue test changes only the last one. Restoring an untouched variable to its own value is harmless, and one list is simpler than a list per test. I keep the flag that says whether a variable was set at all, because an unset DISPLAY and an empty DISPLAY are different states, and the restore should return to the one it found.

Calling KitShutdown from TearDown means it can run twice, since the display test still shuts down between its two starts and after the second. It can also follow a failed start. kit.h says that KitShutdown is safe when the kit never started, and the present skip path already calls it after a failed start. The skip path therefore no longer needs its own call. I leave the display test's own calls in place, because the first start must end before the second begins.

The options {0, 1, 1} are also written out in both tests, so the fixture gets a small helper, StartWithWindow, that sets them and returns what KitStartup returns. It does not choose a video driver, because that is exactly where the tests differ: one asks for dummy, while the display test first starts with all three variables cleared and then asks for offscreen. Each test keeps that choice in its own body.

I want the suite names to stay KitWindowEvents and KitWindowWithoutADisplay, because someone may filter on them. TEST_F takes the fixture class name as the suite name, so two aliases of WindowedTest keep both names, in the same way as KitHeadless already aliases the headless harness. I also include cstdlib, string and vector directly, since the fixture uses getenv, std::string and std::vector and should not depend on other headers for them.

With the clean-up settled, the event queue test has room for cases it lacks. SDL numbers the left, middle and right buttons 1, 2 and 3, while kit.h puts left in bit 0, right in bit 1 and middle in bit 2. A middle click whose down and up are both queued before one pump should read 4, and a left click should read 1. After the next pump both should read 0. A mistake that used SDL's own mask would give 2 for the middle button, and this check would catch it.

The other case is several keys in one frame. I queue a down and an up for W, Space and Up before a single pump, then expect kit keys 17, 57 and 200 all to be down, and all up after the following pump. If the kit remembered only the latest quick press, 200 would pass while 17 and 57 failed. Printing the code with each expectation shows which key was lost. I check this through KitIsKeyDown only, as the existing check of key 87 does.

One consequence needs a look: a windowed test elsewhere in the same binary might have been relying on SDL_VIDEODRIVER staying at dummy by accident. Such a test probably sets the driver itself, because otherwise it would fail when run alone, but that still has to be checked. The new input cases use the kit's existing behaviour and need no change outside the tests. What they pin down is that a quick press reads as down for one frame, whichever of these buttons or keys it comes from.

@@ -8,9 +8,58 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 using KitHeadless = vqtest::HeadlessTest;
+
+// For tests that start the kit with a window. However a test ends (a skip and a failed ASSERT return early),
+// the kit is shut down, the environment is as it was and the start options are headless.
+class WindowedTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value ? value : "", value != nullptr});
+        }
+    }
+
+    void TearDown() override
+    {
+        KitShutdown();
+        for (const SavedVariable& v : saved_) {
+            if (v.set) setenv(v.name, v.value.c_str(), 1);
+            else unsetenv(v.name);
+        }
+        KitStartOptions headless{1, 1, 1};
+        KitSetStartOptions(&headless);
+    }
+
+    // KitStartup's result for a start with a window, the manual clock and no audio device.
+    static int StartWithWindow()
+    {
+        KitStartOptions options{0, 1, 1};
+        KitSetStartOptions(&options);
+        return KitStartup();
+    }
+
+private:
+    // Keeping whether a variable was set lets an unset one be unset again instead of set to an
+    // empty string.
+    struct SavedVariable {
+        const char* name;
+        std::string value;
+        bool set;
+    };
+    std::vector<SavedVariable> saved_;
+};
+
+using KitWindowEvents = WindowedTest;
+using KitWindowWithoutADisplay = WindowedTest;
 
 // Traces the manual clock: reads give t0 and then t0+1; KitSleep(16) plus the step of one more
 // read brings the next read to t0+18, and advancing 100 then gives t0+119, so only reads, sleeps
@@ -110,19 +159,12 @@
 }
 
 // The same through the window's event queue: SDL's own key and button state never saw these presses.
-TEST(KitWindowEvents, QuickPressesFromTheEventQueueAreNotLost)
+TEST_F(KitWindowEvents, QuickPressesFromTheEventQueueAreNotLost)
 {
     // The dummy driver lets a window open with no display; the final 1 overwrites any value
     // already set.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // These options differ from the ones put back at the end only in their first field.
-    KitStartOptions options{0, 1, 1};
-    KitSetStartOptions(&options);
-    // A failed start is still shut down before the test is skipped.
-    if (KitStartup() != 0) {
-        KitShutdown();
-        GTEST_SKIP() << "no dummy video driver";
-    }
+    if (StartWithWindow() != 0) GTEST_SKIP() << "no dummy video driver";
     // Builds a zeroed SDL event: key events carry the scancode, button events the button, and the
     // argument the type does not use is ignored.
     auto push = [](Uint32 type, SDL_Scancode sc, Uint8 button) {
@@ -149,34 +191,36 @@
     KitPumpMessages();
     EXPECT_EQ(KitIsKeyDown(87), 0);
     EXPECT_EQ(KitGetMouseButtons(), 0);
-    KitShutdown();
-    // Puts back the options with 1 in the first field, as the next test also does after its
-    // starts.
-    KitStartOptions headless{1, 1, 1};
-    KitSetStartOptions(&headless);
+
+    // Quick clicks of the other two buttons give their own kit bits; SDL's mask for middle would be 2.
+    struct Click { Uint8 button; int bit; };
+    for (Click c : {Click{SDL_BUTTON_LEFT, 1}, Click{SDL_BUTTON_MIDDLE, 4}}) {
+        push(SDL_MOUSEBUTTONDOWN, SDL_SCANCODE_UNKNOWN, c.button);
+        push(SDL_MOUSEBUTTONUP, SDL_SCANCODE_UNKNOWN, c.button);
+        KitPumpMessages();
+        EXPECT_EQ(KitGetMouseButtons(), c.bit);
+        KitPumpMessages();
+        EXPECT_EQ(KitGetMouseButtons(), 0) << "one frame only, bit " << c.bit;
+    }
+
+    // Three keys tapped one after another between two pumps are all down for the one frame.
+    for (SDL_Scancode sc : {SDL_SCANCODE_W, SDL_SCANCODE_SPACE, SDL_SCANCODE_UP}) {
+        push(SDL_KEYDOWN, sc, 0);
+        push(SDL_KEYUP, sc, 0);
+    }
+    KitPumpMessages();
+    for (int code : {17, 57, 200}) EXPECT_EQ(KitIsKeyDown(code), 1) << code;
+    KitPumpMessages();
+    for (int code : {17, 57, 200}) EXPECT_EQ(KitIsKeyDown(code), 0) << code;
 }
 
 // With no X11 or Wayland session SDL still opens a window, on a driver that shows it nowhere; the launcher would
 // then wait for ever for a click nobody can give. The kit takes that as no display, unless the driver is asked
 // for by name.
-TEST(KitWindowWithoutADisplay, TheWindowThatShowsNowhereIsTakenOnlyWhenAskedFor)
-{
-    // Keeping whether a variable was set lets an unset one be unset again instead of set to an
-    // empty string.
-    struct SavedVariable {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    std::vector<SavedVariable> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? value : "", value != nullptr});
-        unsetenv(name);
-    }
-    KitStartOptions options{0, 1, 1};
-    KitSetStartOptions(&options);
-    const int unasked = KitStartup();
+TEST_F(KitWindowWithoutADisplay, TheWindowThatShowsNowhereIsTakenOnlyWhenAskedFor)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+    const int unasked = StartWithWindow();
     // SDL_GetCurrentVideoDriver gives NULL once video is shut down, so the error text and driver
     // name are copied before KitShutdown.
     const std::string why = SDL_GetError();
@@ -184,16 +228,8 @@
     const std::string driverName = driver ? driver : "";
     KitShutdown();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const int asked = KitStartup();
+    const int asked = StartWithWindow();
     KitShutdown();
-    // The environment and options are restored before any assertion, since a failed ASSERT returns
-    // from the test and would leave them changed.
-    for (const SavedVariable& v : saved) {
-        if (v.set) setenv(v.name, v.value.c_str(), 1);
-        else unsetenv(v.name);
-    }
-    KitStartOptions headless{1, 1, 1};
-    KitSetStartOptions(&headless);
 
     // A start that succeeded with the display variables cleared must be on a driver other than
     // offscreen or dummy; then nothing more is checked.
